Starting a sampled voice is spelled out twice, once for sample list songs and once for sample bank songs. Each copy mixes finding the note's sample with setting up the voice, and both set the same eight voice fields by hand. The octave between song keys and bank keys is applied far from the bank search that depends on it. Please restructure this so that looking up a sample is separate from starting a voice, and the voice setup exists in one place. Playback must not change: the same notes sound or drop, with the same volume, pan, length and voice.

There are two paths from a note to a sounding voice. startListVoice searches listKeys, takes the first inactive entry of pcmVoices, decides on a volume and then writes the voice. startBankVoice searches bankKeys, takes the voice at trackIndex and then writes the voice too. Both end with assignments to the same eight fields: active, volume, pan, sampleIndex, length, channels, position and mixerChannel. Five of those assignments follow the same rule in both functions, apart from which volume goes into the scaling.

The cost of this is in maintenance, not in what is heard today. If the way a voice begins ever changes, for instance because PcmVoice gains a field that has to be reset, both functions must be updated. Voices are reused, so a forgotten assignment would leave a value from the previous note in place, and only in songs that use one of the two sample sources. The duplication also hides the real differences between the sources, which are the lookup, the choice of voice and the velocity list.

The key offset is a smaller case of the same tangle. HandlePcmTrackEvent adds kBankKeyOffset before it calls startBankVoice, while the list branch passes value + track.transpose as it is. The event handler therefore has to know how bank keys are numbered, and the key parameter means something different in each function. That knowledge belongs next to the search through bankKeys.

I split each path at its natural seam. A small NoteSample struct carries the three facts that depend on the sample source: the index, the length and the channel count. findListSample and findBankSample each return an optional NoteSample, and startVoice is the one function that writes a PcmVoice. startListVoice and startBankVoice keep their names, and they are left with the decisions that really differ: which voice to take and which volume to use.

I considered merging everything into one function that tests sampleSource as it goes. That would need the test three times, for the lookup, for the voice and for the velocity list, and it would be harder to read than two short functions. I also considered letting the finders return only an entry index. In that case each caller would still have to work out the length and channels for its own source, so part of the duplication would survive. An optional states directly that there may be no match, and std::clamp already requires C++17, so std::optional needs only its header.

The order of decisions in the list path matters and must survive. The velocity list may step only when a voice is sure to start. startListVoice therefore looks up the sample first and returns if there is none, then looks for an inactive voice and returns if there is none, and only then calls StepVelocityList. The bank path keeps ignoring the velocity list by passing track.volume straight to startVoice. It also still takes slot.pcmVoices[trackIndex] whether or not that voice is active, so a new note cuts off the track's previous one.

One call does move. kit::PcmFrames is asked for the frame count inside findListSample, which is before the search for an inactive voice. A note that matches an entry but meets a full pool now causes that query, whereas today it returns first. The function only reports the frame count of a handle, or -1 for an invalid one, so the note is still dropped without touching a voice or the velocity list. The clamp to 0 goes along with the call, and a list entry with an invalid handle still gives a voice of length 0.

Take a list song whose first matching entry for key 50 has a mono sound of 1000 frames. The track has volume 101, pan 64 and transpose 2, the velocity list is off and volumeScale is 0.5. A note with value 48 gives key 50 today, and the first inactive voice gets volume 50, pan 64, length 1000, one channel and position 0. Under the new structure findListSample returns the handle, 1000 and 1, and startVoice writes those same values, because the scaling still truncates 50.5 to 50.

For a bank song the same value 48 with transpose 2 currently reaches startBankVoice as 62, because the handler adds the 12. Afterwards the handler passes 50 and findBankSample adds the 12 itself, so the comparison against bankKeys still uses 62. If entry 3 is the first with that key and a buffer, sampleIndex is 3 in both versions, and the length is bankSampleCounts[3]. The comment with the worked example moves to the addition and starts from song key 50.

The lookup bounds stay exactly as they are. A negative listCount still searches nothing, a listCount above kSampleListEntries is still cut down to it, and the bank search still stops at the smaller of bankLastIndex and the final table entry. Both finders take the slot as const, so the compiler now guarantees that a lookup cannot change playing state. The sequencer calls only HandlePcmTrackEvent, whose signature is untouched, so no other file has to follow.

Tests should go through HandlePcmTrackEvent and compare all eight fields for one list note and one bank note, starting from voices filled with stale values so that a missed assignment shows. Beyond that, I would pin down that a full pool leaves velIndex where it was, that an unmatched key leaves every voice alone, and that a bank note replaces an active voice at its own track index. A bank note with a transpose should also confirm that the octave is added exactly once, since that is the easiest mistake to make when moving the offset.

@@ -2,6 +2,7 @@
 #include "music/playing/pcm_track_events.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "music/playing/track_events.h"
 #include "platform/kit/sound/pcm_sound.h"
@@ -13,49 +14,72 @@
 // Truncates toward zero: 101 x 0.5 gives 50.
 int scaled(int volume, float scale) { return static_cast<int>(static_cast<float>(volume) * scale); }
 
-// Plays the first list entry whose key matches, on the first inactive voice of the slot's shared
-// pool; the note is dropped when no entry matches or no voice is free.
-void startListVoice(SongSlot& slot, TrackRecord& track, int trackIndex, int key) {
+// What a voice needs to know of the sample a note found.
+struct NoteSample {
+    int index;     // kit sound handle (list) or bank entry index (bank)
+    int length;    // frames of the list sound, or samples of the bank entry
+    int channels;  // 1 mono, 2 stereo
+};
+
+// Starts voice at the beginning of sample with the track's pan; the song's volume scale is applied
+// to volume here.
+void startVoice(PcmVoice& voice, const NoteSample& sample, const SongSlot& slot, int trackIndex,
+                int volume) {
+    voice.active = true;
+    voice.volume = scaled(volume, slot.header.volumeScale);
+    voice.pan = slot.tracks[trackIndex].pan;
+    voice.sampleIndex = sample.index;
+    voice.length = sample.length;
+    voice.channels = sample.channels;
+    voice.position = 0;
+    voice.mixerChannel = trackIndex;
+}
+
+// The sample of the first list entry whose key matches, or nothing.
+std::optional<NoteSample> findListSample(const SongSlot& slot, int key) {
     // A negative listCount searches nothing; one above kSampleListEntries is cut down to it.
     const int count = std::clamp(slot.listCount, 0, kSampleListEntries);
     const int16_t* keys = slot.listKeys;
     const int entry = static_cast<int>(std::find(keys, keys + count, key) - keys);
-    if (entry == count) return;
+    if (entry == count) return std::nullopt;
+    const int handle = slot.listHandles[entry];
+    // A negative frame count becomes 0, and the voice then ends on its first render.
+    return NoteSample{handle, std::max(kit::PcmFrames(handle), 0), slot.listChannelCounts[entry]};
+}
+
+// Plays the list sample of key on the first inactive voice of the slot's shared pool; the note is
+// dropped when no entry matches or no voice is free.
+void startListVoice(SongSlot& slot, TrackRecord& track, int trackIndex, int key) {
+    const std::optional<NoteSample> sample = findListSample(slot, key);
+    if (!sample) return;
     PcmVoice* voice = std::find_if(std::begin(slot.pcmVoices), std::end(slot.pcmVoices),
                                    [](const PcmVoice& v) { return !v.active; });
     if (voice == std::end(slot.pcmVoices)) return;
     // The velocity list steps only once a voice is sure to start, so dropped notes use up no
     // entries.
     const int volume = track.velListOn ? StepVelocityList(track) : track.volume;
-    voice->active = true;
-    voice->volume = scaled(volume, slot.header.volumeScale);
-    voice->pan = track.pan;
-    voice->sampleIndex = slot.listHandles[entry];
-    // A negative frame count becomes 0, and the voice then ends on its first render.
-    voice->length = std::max(kit::PcmFrames(voice->sampleIndex), 0);
-    voice->channels = slot.listChannelCounts[entry];
-    voice->position = 0;
-    voice->mixerChannel = trackIndex;
+    startVoice(*voice, *sample, slot, trackIndex, volume);
+}
+
+// The sample of the first bank entry whose key matches the song key, or nothing.
+std::optional<NoteSample> findBankSample(const SongSlot& slot, int songKey) {
+    // Example: song key 50 looks up bank key 62.
+    const int key = songKey + kBankKeyOffset;
+    // Entries whose buffer is gone (or never came) match no key.
+    const int last = std::min(slot.bankLastIndex, kSampleBankEntries - 1);
+    int entry = 0;
+    while (entry <= last && !(slot.bankKeys[entry] == key && slot.bankBuffers[entry])) ++entry;
+    if (entry > last) return std::nullopt;
+    // Here the index is the bank entry, which RenderPcmVoices checks against bankBuffers.
+    return NoteSample{entry, slot.bankSampleCounts[entry], 1};
 }
 
 // A bank voice always takes the voice numbered after its track, so a new note cuts off that
 // track's previous one; it ignores the velocity list.
-void startBankVoice(SongSlot& slot, TrackRecord& track, int trackIndex, int key) {
-    // Entries whose buffer is gone (or never came) match no key.
-    const int last = std::min(slot.bankLastIndex, kSampleBankEntries - 1);
-    int entry = 0;
-    while (entry <= last && !(slot.bankKeys[entry] == key && slot.bankBuffers[entry])) ++entry;
-    if (entry > last) return;
-    PcmVoice& voice = slot.pcmVoices[trackIndex];
-    voice.active = true;
-    voice.volume = scaled(track.volume, slot.header.volumeScale);
-    voice.pan = track.pan;
-    // Here sampleIndex is the bank entry, which RenderPcmVoices checks against bankBuffers.
-    voice.sampleIndex = entry;
-    voice.length = slot.bankSampleCounts[entry];
-    voice.channels = 1;
-    voice.position = 0;
-    voice.mixerChannel = trackIndex;
+void startBankVoice(SongSlot& slot, const TrackRecord& track, int trackIndex, int key) {
+    const std::optional<NoteSample> sample = findBankSample(slot, key);
+    if (!sample) return;
+    startVoice(slot.pcmVoices[trackIndex], *sample, slot, trackIndex, track.volume);
 }
 
 }  // namespace
@@ -86,8 +110,7 @@
         // A muted track starts no voice but still takes its volume, pan and transpose events.
         if (track.muted) break;
         if (slot.sampleSource == SOURCE_BANK) {
-            // Example: value 48 with transpose 2 looks up bank key 62.
-            startBankVoice(slot, track, trackIndex, value + track.transpose + kBankKeyOffset);
+            startBankVoice(slot, track, trackIndex, value + track.transpose);
         } else {
             startListVoice(slot, track, trackIndex, value + track.transpose);
         }
